When a download is given a path that names no file, the user is told "The path names no file inside a folder", whatever is wrong with the path. An empty path, a path that ends in "/", and a path whose last part is "." or ".." all read the same, so the user has to work out the mistake alone. The error should say which of these four cases applies, in a plain sentence after the quoted path. The error class, the opening "Cannot create file" wording and the set of refused paths must stay as they are.

DownloadFile takes the part of the path after its last separator and refuses it when that part is empty, "." or "..". All three conditions sit in one `if`, and that `if` passes a single fixed reason to RefuseFile. The code therefore knows exactly which condition matched, but drops that knowledge before it writes the message. An entirely empty path also lands there, because its last part is empty too.

Two inputs show the effect. For "out/movies/" the present lines give `Cannot create file "out/movies/". The path names no file inside a folder`. For "out/.." they give the same sentence after a different path. The quoted path helps, but a trailing "/" is easy to overlook, and with an empty path the quotes hold nothing at all. I want the first input to end in "The path ends in "/", so the file name is missing" and the second in "The path ends in "..", which means the parent folder".

I put the choice of sentence into a small helper, NoFileReason, in the anonymous namespace. It returns the reason as a `const char*`, or null when the path does name a file. RefuseFile already takes a `const char*` reason, so the result goes straight into it and the "Cannot create file" format stays in one place. The alternative is four separate `if` statements with RefuseFile calls inside DownloadFile, but that would bury the start of the transfer under message text.

The helper takes the whole path rather than only its last part. With the last part alone, an empty path and "out/movies/" are indistinguishable, since both leave an empty name, and telling an empty path that it ends in a separator would be wrong. So the empty path is tested first, and after that FolderEnd finds the last part just as it does today.

UsableFileName spells out the same three conditions and adds the test for a separator. If I left it alone, the rule for what counts as a file name would stand in two places, one with sentences and one without. I let it ask NoFileReason as well, after it has ruled out separators. Without a separator, FolderEnd gives 0 and the last part is the name itself, so the answers do not change: "" and ".." are still unusable, "a/b" is still stopped by the separator test, and "...swf" is still usable because the comparisons are for exact equality.

In DownloadFile the check remains the first thing that happens, ahead of `create_directories`, so a refused path still creates no folder. The folder end is then computed for the folder part only, and the local `name` is no longer needed. FolderEnd runs twice for an accepted path, which is a negligible cost beside a network transfer.

The sentences follow the form already in use: they begin with a capital and have no closing period, like the reason they replace. I write that convention down at RefuseFile, because the text now comes from more than one place. The reasons are passed as an argument to Format and never as the format itself, so their quotation marks need no special care. The opening comment of the file should also mention that a refusal says what is wrong with the path. Paths built by CheckedDestinationPath probably never reach these sentences, since the header for saved names promises a safe name even for an empty segment. They matter for callers that compose a path another way.

A test should call DownloadFile with "", "out/", "out/." and "out/..", and expect EFCreateError with the matching sentence for each. It should also confirm that a refused path such as "new/.." leaves no folder "new" behind. The existing expectations for UsableFileName cover the shared rule, and adding "." and ".." by name would pin it fully. Any check elsewhere that compares the old sentence word for word would have to follow the new text; the callers I know of only pass a path and let the error through.

@@ -1,6 +1,7 @@
 /*
  * Builds destination paths from addresses and saves one response body into a file. DownloadFile
- * checks the last part of the path and creates its folders. It then streams the body into a
+ * checks the last part of the path and creates its folders. A path that names no file is refused
+ * with a message that says what is wrong with it. DownloadFile then streams the body into a
  * TSafeFileWriter and commits it only after CheckDelivered accepts the status. A failure before
  * Commit leaves the writer uncommitted and reaches the caller.
  */
@@ -22,6 +23,8 @@
 constexpr char kSeparator = '/';
 constexpr char kSeparators[] = "/";
 
+// Raises the error for a path that cannot be used. `reason` is shown to the user after the quoted
+// path: a sentence that begins with a capital and has no closing period.
 [[noreturn]] void RefuseFile(const std::string& path, const char* reason) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), reason));
 }
@@ -31,6 +34,19 @@
   const size_t at = path.find_last_of(kSeparators);
   // Example: "out/a/b.swf" gives 6, so the folder is "out/a/" and the name is "b.swf".
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// Why `path` names no file, as a reason for RefuseFile; null when its last part can be a file name.
+// Only the text is looked at, not the disk.
+const char* NoFileReason(const std::string& path) {
+  // This comes first: an empty path has an empty last part too, but no separator to point at.
+  if (path.empty()) return "The path is empty";
+
+  const std::string name = path.substr(FolderEnd(path));
+  if (name.empty()) return "The path ends in \"/\", so the file name is missing";
+  if (name == ".") return "The path ends in \".\", which means the folder itself";
+  if (name == "..") return "The path ends in \"..\", which means the parent folder";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
 }
 
 bool UsableFileName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(kSeparators) == std::string::npos;
+  // Without a separator the name is its own last part, so the rule for paths applies to it whole.
+  return name.find_first_of(kSeparators) == std::string::npos && NoFileReason(name) == nullptr;
 }
 
 std::string DestinationPath(const std::string& outPath, const std::string& address) {
@@ -64,11 +80,10 @@
 
 void DownloadFile(TNetHTTP& http, const std::string& address, const std::string& path,
                   bool keepConnection) {
+  // This is checked before any folder is created, so a refused path leaves nothing on disk.
+  if (const char* reason = NoFileReason(path)) RefuseFile(path, reason);
+
   const size_t folderEnd = FolderEnd(path);
-  const std::string name = path.substr(folderEnd);
-  if (name.empty() || name == "." || name == "..")
-    RefuseFile(path, "The path names no file inside a folder");
-
   if (folderEnd > 0) {
     std::error_code ignored;
     // The error_code form reports into `ignored` instead of throwing, so the folder failure
